The settings store tests check how a deleted key behaves, but none of them checks what becomes of a single deleted value. Please cover that. A deleted value should leave the listing and the file, and another copy that writes it back as read must not revive it. A deletion kept when the program ends under another copy's lock should remove what the file held at that moment, but never a newer value written afterwards. Ending a copy under a held lock is also spelled out twice among the kept-change tests, so please have those two share one sequence.

The store has two ways to remove things, deleteKey and deleteValue, and the checks around these places favour the first. The listing test deletes the key R\A and then looks at what is left, while the kept-change test deletes a whole logon key at the end of a copy. Nothing in these places removes one value from a key that stays. I want that covered at three levels: in memory, in the file with a second copy running, and in a file kept at the program's end.

The rules I test against come from the store's own description of itself. A write applies only this copy's changes to the file as it is now. A value set back as it was read, after noteRead, goes in only where the file still holds what was stored then. A change that could not be written is tied to the value the file held at that moment. All of this is stated for values in general, so a deletion should obey it as much as a new number does, yet a fault limited to deletions would pass the present checks in these places.

The in-memory level needs very little. In the listing test, R holds zeta and Alpha, and valueNames returns Alpha, zeta. Deleting the value under the name ALPHA should leave zeta alone, because names match without regard to case. I put this just before the key deletion, so the checks that follow it still see the same keys.

The second level needs two copies started on the same file. K holds Dropped with 1 and Beside with 2. One copy deletes Dropped and flushes, and a fresh read should list only Beside. The other copy started earlier, so it has loaded Dropped as 1 and has noted that it took 1 from it. That is the situation of a program that writes its options back when it closes.

That second copy then sets Dropped to 1 again and also sets Added to 3. If the write-back counted as a change of its own, the file would end with Added, Beside and Dropped, and the user's deletion would be undone by a copy that never touched the value. By the store's rule the expected value is 1 and the file has none, so the final list is Added and Beside. Added matters here, because it forces a real write and proves that the second copy's flush did reach the file.

The third level is the kept deletion, and it has three distinct outcomes that I want in one test. Each value starts at 70. Untouched is deleted by the ending copy and written by nobody else. Older is changed to 88 by a copy that writes before the end. Newer is changed to 88 by a copy that writes after it. Beside is left alone by everyone.

For Older, the ending copy loaded 70 while the file holds 88 when its flush fails to get the lock. The deletion is tied to 88, the value in the file at that moment, so the next start still removes it. Tying it to the 70 that was loaded would leave 88 in place, and the deletion would lose to an older write. For Newer, the file holds 70 at the end and 88 by the next start, so the deletion no longer matches and 88 stays. The expected names are therefore Beside and Newer, with Newer equal to 88.

I check the names twice, once in the store that starts next and once in a read-only store after that one has flushed. The first check shows that the kept deletions are taken in at the start, and the second shows that they are written. A final check that no kept file remains confirms that the work is finished and will not be applied again at a later start.

Writing this test needs a copy that already runs before the others write and then ends under a held lock. EndKeeping cannot do that today, because it builds its own store from path inside the held section and only sets integers under Options. The test on older writes therefore repeats the sequence by hand: it takes the LockHolder, calls endBy with 0, makes its changes, flushes, resets the store, restores the deadline to Forever and lets go. A third version of those steps would be one too many.

So I make the general form of EndKeeping take a running store and a function that makes the changes. It gets the lock's path from the store's filePath. The form with a list of numbers stays as a thin overload that starts a store and sets the values, so its callers keep compiling as they are. The two forms cannot be confused, even with a braced list as the second argument, since a QString and a unique_ptr to a store do not convert into each other.

The order inside the shared sequence matters. The store has to be reset before the deadline goes back to Forever, because its destructor may try to write again. If that happened with no end set while the holder was still alive, it would have to wait for the lock. Taking the store as a unique_ptr by value lets the helper decide that moment, which a plain reference could not do. It also leaves the caller with no half-ended copy.

One detail shifts for the list form: its store now starts just before the holder appears instead of under it. I don't expect this to change a result, since the older-writes test already starts its ending store before the lock is held and still gets its changes kept. That test also gains a check from sharing the helper, namely that exactly one more kept file exists after the end. It keeps its own check that deleteKey returns true, now inside the function it passes in.

I considered adding a deletion to the list form, for instance a pair with no number, but then every new kind of change would need another convention in that list. A function on the store can use whatever the store offers, and a reader sees real calls. I also leave the basic test of an end under a live holder alone. It probably has to look at the file while the lock is still held, which does not fit a helper that lets go before it returns.

I don't assert what deleteValue returns, because these tests are about what the settings hold afterwards. That leaves the return value unpinned, but it avoids an expectation that I would be inferring from deleteKey. Nothing in the store changes, so if one of the new cases failed, it would point to a fault in how deletions of values are tied or applied.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <sys/stat.h>
@@ -77,6 +78,8 @@
     s.setValue("R", "Alpha", RegValue::fromInteger(2));
     EXPECT_EQ(s.keyNames("R"), QStringList({"a", "b", "C"}));
     EXPECT_EQ(s.valueNames("R"), QStringList({"Alpha", "zeta"}));
+    s.deleteValue("R", "ALPHA");
+    EXPECT_EQ(s.valueNames("R"), QStringList({"zeta"}));
     EXPECT_TRUE(s.deleteKey("R\\A"));
     EXPECT_FALSE(s.keyExists("R\\a\\x\\y"));
     EXPECT_FALSE(s.deleteKey("R\\A"));
@@ -250,6 +253,29 @@
     }
 }
 
+// A value one copy deletes goes from the file with its write, and a copy that read it before and
+// writes it back unchanged does not bring it back.
+TEST(RegistryStore, ADeletedValueStaysDeletedWhenAnotherCopyWritesItBackAsRead)
+{
+    const QString path = zqtest::TestDir() + "/r.reg";
+    {
+        RegistryStore setup(path, false);
+        setup.setValue("K", "Dropped", RegValue::fromInteger(1));
+        setup.setValue("K", "Beside", RegValue::fromInteger(2));
+    }
+    RegistryStore mine(path, false), other(path, false);
+    other.noteRead("K", "Dropped", RegValue::fromInteger(1));
+    mine.deleteValue("K", "Dropped");
+    EXPECT_FALSE(mine.value("K", "Dropped").has_value());
+    mine.flush();
+    EXPECT_EQ(RegistryStore(path, false).valueNames("K"), QStringList({"Beside"}));
+
+    other.setValue("K", "Dropped", RegValue::fromInteger(1));
+    other.setValue("K", "Added", RegValue::fromInteger(3));
+    other.flush();
+    EXPECT_EQ(RegistryStore(path, false).valueNames("K"), QStringList({"Added", "Beside"}));
+}
+
 TEST(RegistryStore, ARefreshTakesInWhatAnotherCopySavedAndKeepsOwnChanges)
 {
     const QString path = zqtest::TestDir() + "/r.reg";
@@ -393,21 +419,17 @@
 
 namespace {
 
-// Ends a copy of the program that read path and sets each value of sets under "Options", while a
-// live copy holds the settings all that time: its changes are kept beside the file. Returns the
-// kept file.
-QString EndKeeping(const QString& path, const std::vector<std::pair<QString, int>>& sets)
+// Ends a running copy of the program once it made its changes (change), while a live copy holds
+// the settings all that time: the changes are kept beside the file. Returns the kept file.
+QString EndKeeping(std::unique_ptr<RegistryStore> ending, const std::function<void(RegistryStore&)>& change)
 {
     const QStringList before = QDir(zqtest::TestDir()).entryList({"r.reg.kept-*"}, QDir::Files);
     {
-        zqtest::LockHolder live(path + ".lock", zqtest::LockHolder::Running);
+        zqtest::LockHolder live(ending->filePath() + ".lock", zqtest::LockHolder::Running);
         zq::SharedLock::endBy(QDeadlineTimer(0));
-        {
-            RegistryStore ending(path, false);
-            for (const auto& [name, value] : sets)
-                ending.setValue("Options", name, RegValue::fromInteger(value));
-            EXPECT_NO_THROW(ending.flush());
-        }
+        change(*ending);
+        EXPECT_NO_THROW(ending->flush());
+        ending.reset(); // its last write, too, is one of the end
         zq::SharedLock::endBy(QDeadlineTimer(QDeadlineTimer::Forever));
         live.LetGo();
     }
@@ -419,6 +441,15 @@
     return {};
 }
 
+// The same for a copy that starts now, reads path and sets each value of sets under "Options".
+QString EndKeeping(const QString& path, const std::vector<std::pair<QString, int>>& sets)
+{
+    return EndKeeping(std::make_unique<RegistryStore>(path, false), [&](RegistryStore& copy) {
+        for (const auto& [name, value] : sets)
+            copy.setValue("Options", name, RegValue::fromInteger(value));
+    });
+}
+
 // Gives a kept file the name of a copy gone since, kept secondsAgo.
 QString AsKeptBy(const QString& kept, const QString& pid, int secondsAgo)
 {
@@ -487,16 +518,10 @@
         closedInBetween.setValue("Options", "Value", RegValue::fromInteger(88));
         closedInBetween.flush();
     }
-    {
-        zqtest::LockHolder live(path + ".lock", zqtest::LockHolder::Running);
-        zq::SharedLock::endBy(QDeadlineTimer(0));
-        ending->setValue("Options", "Value", RegValue::fromInteger(73));
-        EXPECT_TRUE(ending->deleteKey(logon));
-        EXPECT_NO_THROW(ending->flush());
-        ending.reset();
-        zq::SharedLock::endBy(QDeadlineTimer(QDeadlineTimer::Forever));
-        live.LetGo();
-    }
+    EndKeeping(std::move(ending), [&](RegistryStore& copy) {
+        copy.setValue("Options", "Value", RegValue::fromInteger(73));
+        EXPECT_TRUE(copy.deleteKey(logon));
+    });
     after.setValue(logon, "Password", RegValue::fromString("lion"));
     after.setValue(logon, "Extra", RegValue::fromInteger(1));
     after.flush();
@@ -505,6 +530,41 @@
     const RegistryStore written(path, true);
     EXPECT_EQ(written.valueNames(logon), QStringList({"Extra", "Password"}));
     EXPECT_EQ(written.value(logon, "Password"), RegValue::fromString("lion"));
+    EXPECT_TRUE(QDir(zqtest::TestDir()).entryList({"r.reg.kept-*"}, QDir::Files).isEmpty());
+}
+
+// A kept deletion of a value is tied to the end as well: it removes what the file held then, read
+// by the ending copy or not, and leaves a value another copy wrote after it.
+TEST(RegistryStore, AKeptDeletionOfAValueRemovesOnlyWhatTheFileHeldAtTheEnd)
+{
+    const QString path = zqtest::TestDir() + "/r.reg";
+    {
+        RegistryStore setup(path, false);
+        for (const char* name : {"Untouched", "Older", "Newer", "Beside"})
+            setup.setValue("Options", name, RegValue::fromInteger(70));
+    }
+    auto ending = std::make_unique<RegistryStore>(path, false);
+    // Started before the end, so that it does not take in what the end kept.
+    RegistryStore after(path, false);
+    {
+        RegistryStore closedInBetween(path, false);
+        closedInBetween.setValue("Options", "Older", RegValue::fromInteger(88));
+        closedInBetween.flush();
+    }
+    EndKeeping(std::move(ending), [](RegistryStore& copy) {
+        for (const char* name : {"Untouched", "Older", "Newer"})
+            copy.deleteValue("Options", name);
+    });
+    after.setValue("Options", "Newer", RegValue::fromInteger(88));
+    after.flush();
+    const QStringList left = {"Beside", "Newer"};
+    {
+        RegistryStore next(path, false);
+        EXPECT_EQ(next.valueNames("Options"), left);
+        next.flush();
+    }
+    EXPECT_EQ(RegistryStore(path, true).valueNames("Options"), left);
+    EXPECT_EQ(Option(path, "Newer"), RegValue::fromInteger(88));
     EXPECT_TRUE(QDir(zqtest::TestDir()).entryList({"r.reg.kept-*"}, QDir::Files).isEmpty());
 }
 
